When a list of cards is refused, the caller learns which token was bad but not why. The token may have the wrong length, an unknown suit or an unknown rank, and a stray carriage return in it does not show at all. Values that are no card also pass silently through CardCode and CardFace. Please have these cases reported on standard error, with the reason and position of a refused token and the number and suit of a bad value. Returned values and the existing error text must stay as they are, and ParseCardCode itself should stay quiet.

ParseCardCode refuses a token for three different causes: its length is not 2 or 3, its last letter is no suit, or the part before that letter is no rank. All three end in the same std::nullopt, so the cause is lost at the moment it is known. ParseCards then builds `unknown card "..."` from the token alone and clears the cards it had already read. Whoever looks into a failed hand knows the token, but has to work out the rule it broke and its place in the text.

The worst case is a token whose fault cannot be seen. If the text is "AS KC" with a carriage return at the end, the second token is the three bytes K, C and carriage return. It passes the length check, and then the suit lookup runs on the carriage return and finds nothing. The error quotes the raw token, so on a terminal it looks like a complaint about KC, which is a perfectly good card.

The printing direction has a similar gap. CardFace returns "?" for a value outside the ranges, but the number and suit that caused it are gone. CardCode has no check at all: CardCode({0, 3}) takes the empty name at index 0 of kRankNames and returns "H". That looks like output, yet ParseCardCode refuses it because it is one byte long, so the fault would surface later and far from its source.

I want the diagnostics on standard error and the returned values untouched. Adding the reason to ParsedCards::error is tempting, because the caller already has that string in hand. But callers pass the text on and tests probably compare it exactly, so a longer message would change something that other code may rely on. Standard error also keeps the lines apart from the JSON that the command line produces, which presumably goes to standard output.

The reason has to come from the code that makes the decision. A second function that inspects a token after ParseCardCode has refused it would repeat the length, suit and rank rules, and the two copies could drift apart until the log gives a wrong cause. So I move the body into an internal ReadCardCode that fills a reason string on refusal, and ParseCardCode becomes a thin wrapper that discards the reason. The accepted tokens and the resulting CardCodeValue stay the same, because the checks are the same and run in the same order.

ParseCardCode should not write anything itself. The command line and the reader of saved deals call it directly on single codes and receive an empty optional to deal with, and for some of them a refusal may be an ordinary answer. ParseCards is different: there a refusal throws away a whole list, and the function knows the surrounding text. It is therefore the right place to write the line, and it has to do so before result.cards.clear(), while the count of cards already read is still available.

The log line needs the token in a form that shows every byte. I escape each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. For the carriage return example the present result is only the misleading error string. With the change the same error string is returned, and standard error also says that "KC\x0D" was refused at byte 3, that one card was read before it, and that its last character is not one of the suit letters. The escape makes the cause plain at once.

A visible mistake gains as well. For "AS 1H" the caller still gets `unknown card "1H"` and an empty list. The log adds byte 3, one card read before it, and the reason `no rank is written "1"`. A card pasted with its suit symbol, such as "7♥", takes four bytes in UTF-8, so the reason is that its length in bytes is 4, not 2 or 3. The word bytes matters here, since a reader would count two characters, and the escaped token shows where the other bytes come from.

When both suit and rank are wrong, only the suit is reported. The two checks used to share one condition, so their order did not matter before; now the suit comes first. One cause per token is enough to find the mistake. The rank in the reason is taken from the upper-case copy, so "xh" is reported as rank "X", while the token in the same line keeps its original case. The position is the offset of the token from the start of the text, counted from zero.

For the printers, one IsCard check replaces the range condition in CardFace and also serves CardCode. It accepts numbers 1 to 13 and suits 0 to 3, exactly the complement of the condition CardFace has now, so "?" is still returned for the same values. CardCode writes its line and then carries on as before, so CardCode({0, 3}) still returns "H", but the log names number 0 and suit 3. I prefer that to an assertion, which would turn a wrong text into an abort. The header states the valid range for CardCode, and keeping to it remains the caller's duty.

I write through std::cerr, because it does not hold output back the way a buffered stream does, and a diagnostic is most useful if it survives whatever happens next. Each message is joined into one string before it is written, which makes it less likely that lines from two threads get mixed. Whether a command-line test compares standard error byte for byte still has to be checked, since a refused list now puts an extra line there.

Tests should capture standard error around ParseCards for one token of each cause and check the reason, the byte offset and the card count, along with the unchanged error string and empty list. The carriage return case deserves its own check for `\x0D`. Others should confirm that ParseCardCode writes nothing for a bad token, that CardFace({0, 3}) still returns "?" while logging both numbers, and that valid cards leave standard error empty.

@@ -1,13 +1,15 @@
 /*
  * Turns card text into board cards and cards back into text. ParseCards cuts the text into tokens
- * and ParseCardCode reads each one, then the resulting number and suit select the board's own card
+ * and ReadCardCode reads each one, then the resulting number and suit select the board's own card
  * object. In the other direction CardCodes keeps the order of the list, while CardFaces sorts a
  * copy first. Parsing and printing share the rank and suit tables, so ParseCardCode reads back
- * what CardCode writes for a valid card.
+ * what CardCode writes for a valid card. A refused list and a value that is no card each leave a
+ * line on standard error; ParseCardCode alone is silent, its callers judge the refusal themselves.
  */
 #include "cards/card_notation.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace phom {
 namespace {
@@ -19,6 +21,38 @@
 constexpr std::string_view kRankNames[] = {"",  "A", "2", "3",  "4", "5", "6",
                                            "7", "8", "9", "10", "J", "Q", "K"};
 
+// Writes one diagnostic line, joined first so that lines of two threads are less likely to mix.
+void LogNotation(const std::string& message) {
+  std::cerr << "card_notation: " + message + "\n";
+}
+
+bool IsCard(CardCodeValue card) {
+  return card.number >= 1 && card.number <= 13 && card.suit >= 0 && card.suit <= 3;
+}
+
+void LogNoCard(const std::string& function, CardCodeValue card) {
+  LogNotation(function + " was given number " + std::to_string(card.number) + ", suit " +
+              std::to_string(card.suit) + ", which is no card");
+}
+
+// The text with each byte outside printable ASCII as two hex digits, so that a stray carriage
+// return or a pasted suit symbol can be seen in the log.
+std::string EscapeToken(std::string_view token) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 int ParseRank(std::string_view rank) {
   if (rank == "T") return 10;
   for (int n = 1; n <= 13; ++n) {
@@ -27,23 +61,41 @@
   return 0;
 }
 
+// Reads one token. When it is refused, reason says which rule it broke.
+std::optional<CardCodeValue> ReadCardCode(std::string_view token, std::string& reason) {
+  // The length check also keeps upper.back() from running on an empty string. "10h" becomes "10H":
+  // suit H is index 3 and rank "10" is 10, giving {10, 3}.
+  if (token.size() < 2 || token.size() > 3) {
+    reason = "its length in bytes is " + std::to_string(token.size()) + ", not 2 or 3";
+    return std::nullopt;
+  }
+  std::string upper;
+  for (char c : token) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t suit = kSuitLetters.find(upper.back());
+  if (suit == std::string_view::npos) {
+    reason = "its last character is not one of " + std::string(kSuitLetters);
+    return std::nullopt;
+  }
+  const std::string_view rank = std::string_view(upper).substr(0, upper.size() - 1);
+  const int number = ParseRank(rank);
+  if (number == 0) {
+    reason = "no rank is written \"" + EscapeToken(rank) + "\"";
+    return std::nullopt;
+  }
+  return CardCodeValue{number, static_cast<int>(suit)};
+}
+
 }  // namespace
 
 std::optional<CardCodeValue> ParseCardCode(std::string_view token) {
-  // The length check also keeps upper.back() from running on an empty string. "10h" becomes "10H":
-  // suit H is index 3 and rank "10" is 10, giving {10, 3}.
-  if (token.size() < 2 || token.size() > 3) return std::nullopt;
-  std::string upper;
-  for (char c : token) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const size_t suit = kSuitLetters.find(upper.back());
-  const int number = ParseRank(std::string_view(upper).substr(0, upper.size() - 1));
-  if (suit == std::string_view::npos || number == 0) return std::nullopt;
-  return CardCodeValue{number, static_cast<int>(suit)};
+  std::string reason;
+  return ReadCardCode(token, reason);
 }
 
 std::string CardCode(const CardModel* card) { return CardCode({card->number, card->Suit()}); }
 
 std::string CardCode(CardCodeValue card) {
+  if (!IsCard(card)) LogNoCard("CardCode", card);
   return std::string(kRankNames[card.number]) + kSuitLetters[card.suit];
 }
 
@@ -57,7 +109,10 @@
 }
 
 std::string CardFace(CardCodeValue card) {
-  if (card.number < 1 || card.number > 13 || card.suit < 0 || card.suit > 3) return "?";
+  if (!IsCard(card)) {
+    LogNoCard("CardFace", card);
+    return "?";
+  }
   return std::string(kRankNames[card.number]) + std::string(kSuitSymbols[card.suit]);
 }
 
@@ -82,8 +137,12 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     // Two separators in a row, as in "AS, KC", yield an empty token, which is skipped.
     if (token.empty()) continue;
-    const std::optional<CardCodeValue> value = ParseCardCode(token);
+    std::string reason;
+    const std::optional<CardCodeValue> value = ReadCardCode(token, reason);
     if (!value) {
+      LogNotation("refused \"" + EscapeToken(token) + "\" at byte " +
+                  std::to_string(token.data() - text.data()) + ", cards read before it: " +
+                  std::to_string(result.cards.size()) + "; " + reason);
       // One bad token drops the cards already parsed, so an error never comes with a partial list.
       result.cards.clear();
       result.error = "unknown card \"" + std::string(token) + "\"";
